Offsets and cursors in the composer attachment helpers count code points, but the tests barely use text where code points and bytes differ. One display case and one edit case do, so a byte count slipping into submission or the echo would pass unnoticed. Please cover multi-byte text in the display, edit, submission and echo cases, and follow one mixed-width draft from an edit through to its echo. The conversions between text and code points and the check for a leading slash have no tests here, so cover them too. Existing checks stay as they are.

The contract of the attachment helpers is that an offset counts code points, not bytes. In ASCII text the two counts are equal, so a case written with "ab" or "plain" cannot tell a correct helper from one that counts bytes. That matters because the offset travels a long way: it is moved by edits, used to place the token in the display, re-based on submission and used again for the echo.

Two existing cases already go beyond ASCII. In the display table, "cursor clamped to the text" uses "é" with a cursor of 9 and expects 1. In the edit table, "code points, not bytes" turns "éé" into "éXé" and expects a token at 2 to move to 3. Both are useful, but the first has no token at all, and the second only inserts a one-byte character.

The echo shows the gap most simply. The case for "ab" with a token at 1 expects "a [image: x] b", and a byte-based split gives exactly the same string. With "日本語" and a token at 2, the expected text is "日本 [image: x] 語". A byte-based split would cut inside the first character, so the new case fails where the present one cannot.

Submission has a quieter version of the same problem, because the offset is capped at the length of the trimmed text. For " 日本 " with a token at 4, removing one leading blank gives 3, and the cap of two characters gives 2. A helper that measured the trimmed text in bytes would see a length of 6, leave the offset at 3 and point past the end of the text. The neighbouring case " x " has no tokens and cannot reveal that.

For the edit rule I want cases where the inserted or deleted text is itself multi-byte. Typing "é" in front of "ab" has to move a token from 1 to 2, whereas a byte count would move it to 3. Deleting the first two characters of "日本語" has to move a token from 3 to 1, because the replaced stretch is [0, 2) and the length changes by -2.

The most delicate edit is one that replaces a character with another that starts with the same byte. In UTF-8, "é" and "è" share their first byte, so a byte-wise common prefix would end in the middle of the character. Going from "aéb" to "aèXb", the replaced stretch is [1, 2) in code points. A token at 1 therefore stays at 1, and a token at 2 lies after the stretch and moves to 3. With a byte-wise comparison the token at 2 would probably stay where it is, so this pair of tokens separates the two readings well.

In the display, the cursor needs checking on both sides of a token. For "日本語" with a token at 2, a cursor at 3 becomes 7, because "[i] " adds four, while a cursor at 1 stays at 1. A cursor at the token's own offset stands after it, so "éa" with both at 1 gives 5. An offset beyond "éé" has to show at the end, and a cursor at 2 then becomes 6.

The token's name is also part of the shown text, so its width has to be counted in the same unit. "[é.png] " is eight code points, and a cursor at 1 behind it becomes 9. If the name were measured in bytes, the result would be 10. I put a short comment with this sum next to the case, since the number is not obvious at a glance.

Underneath all this are toRunes and fromRunes, and I think they deserve a small table of their own. If a conversion breaks, a failure there is much easier to read than a wrong offset in four other tests. The table covers empty text, ASCII, and characters of two, three and four bytes. It also includes an "e" followed by a combining accent, which has to remain two code points although it shows as one letter. I leave malformed UTF-8 out, because the header does not say what the conversion does with it.

I compare the std::u32string values with == inside EXPECT_TRUE instead of EXPECT_EQ. How well GoogleTest prints char32_t strings depends on its version, and the case name in the failure message is enough to find the row. The opposite direction yields an ordinary std::string, so EXPECT_EQ works there without any concern.

The slash check belongs in the same work because one overload takes a cursor, and that cursor also counts code points. In "  /é" the slash is the third character, so a cursor of 2 sees only blanks and the answer is false, while a cursor of 3 gives true. A cursor of 0 on "/é" looks at nothing and gives false. The overload for plain text gets a leading-blank case, a case with another character first and an empty string. I stay away from a cursor larger than the text, since its result is not stated.

The tables check each helper alone, so I also want one draft carried through the whole chain. Typing "n" into " é日" gives " né日" and moves the token from 2 to 3. With the cursor at 2, the display is " né[i] 日" and the cursor stays at 2, ahead of the token. Submission removes the single leading blank, so the line is "né日" with the token at 2, and the echo is "né [image: i] 日".

That chain ends with the conversion to a submission's attachments and back, which has to return the same tokens. I compare after converting back because driver::Attachment declares no operator==, whereas inputAttachment does. That avoids field-by-field checks and still pins both the name and the offset.

I prefer adding rows to the existing tables over a separate multi-byte copy of each test. The loops and failure messages already fit, and each new row sits next to the ASCII case it sharpens. Only the conversions, the slash check and the full chain need their own test. The comment at the top of the file lists what is covered, so it has to mention the new subjects and say why the wide text is there. No helper changes, and every expected value follows from the header's stated rules or from an ASCII case of the same shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the attachment helpers against tables of cases: cleaning and ordering token lists,
- * placing tokens and the cursor in the composer display, moving tokens through an edit, trimming a
- * submission and re-basing its tokens, and the one-line echo. Named cases print their name when an
- * expectation fails.
+ * reading text as code points, telling a command draft by its slash, placing tokens and the cursor
+ * in the composer display, moving tokens through an edit, trimming a submission and re-basing its
+ * tokens, and the one-line echo. Offsets and cursors count code points, so the tables mix in text
+ * of several bytes per character. Named cases print their name when an expectation fails.
  */
 #include "tui/composer/composer_attachments.h"
 
@@ -28,6 +29,50 @@
   EXPECT_TRUE(attachmentsToInputAttachments({}).empty());
 }
 
+// "é" is two bytes, "€" three and "😀" four, and each is one code point; an "e" with a combining
+// accent is two code points, though it shows as one letter.
+TEST(ComposerAttachmentsTest, RunesAreCodePointsAndConvertBack) {
+  const struct {
+    std::string name, text;
+    std::u32string runes;
+  } cases[] = {
+      {"empty text", "", U""},
+      {"one byte each", "ab", U"ab"},
+      {"two, three and four bytes", "é€😀", U"é€😀"},
+      {"a combining accent stays apart", "e\u0301x", U"e\u0301x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(toRunes(c.text) == c.runes) << c.name;
+    EXPECT_EQ(fromRunes(c.runes), c.text) << c.name;
+  }
+  EXPECT_EQ(toRunes("é€😀").size(), 3u);
+}
+
+// Only the code points in front of the cursor count: in "  /é" the slash is the third, so a cursor
+// at 2 does not reach it and a cursor at 3 does.
+TEST(ComposerAttachmentsTest, SlashDraftIsToldUpToTheCursor) {
+  const struct {
+    std::string name;
+    std::u32string runes;
+    int cursor;
+    bool want;
+  } cases[] = {
+      {"a slash in front of the cursor", U"/é", 1, true},
+      {"a cursor ahead of the slash", U"/é", 0, false},
+      {"only blanks in front of the cursor", U"  /é", 2, false},
+      {"a slash after blanks", U"  /é", 3, true},
+      {"another character first", U"é/", 2, false},
+      {"empty text", U"", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWithSlash(c.runes, c.cursor), c.want) << c.name;
+  }
+  // The text form looks at the whole text.
+  EXPECT_TRUE(startsWithSlash(" \t/é"));
+  EXPECT_FALSE(startsWithSlash("é /x"));
+  EXPECT_FALSE(startsWithSlash(""));
+}
+
 // Display cursors count code points of the shown text: "[img] " adds six, so a cursor at 0 with a
 // token at 0 becomes 6, and a cursor at 3 after a token at 1 becomes 3 + 4 = 7.
 TEST(ComposerAttachmentsTest, DisplayPlacesTokensAndTheCursor) {
@@ -47,6 +92,12 @@
       {"cursor after the last token", "abc", 3, {{"i", 1}}, "a[i] bc", 7},
       {"cursor clamped to the text", "é", 9, {}, "é", 1},
       {"empty text with a token", "", 0, {{"i", 0}}, "[i] ", 4},
+      {"cursor at a token after two-byte text", "éa", 1, {{"i", 1}}, "é[i] a", 5},
+      {"cursor behind a token in three-byte text", "日本語", 3, {{"i", 2}}, "日本[i] 語", 7},
+      {"cursor ahead of a token in three-byte text", "日本語", 1, {{"i", 2}}, "日本[i] 語", 1},
+      {"an offset beyond two-byte text shows at its end", "éé", 2, {{"i", 9}}, "éé[i] ", 6},
+      // "[é.png] " is eight code points, so the cursor goes from 1 to 9.
+      {"a name counts in code points too", "ab", 1, {{"é.png", 0}}, "[é.png] ab", 9},
   };
   for (const auto& c : cases) {
     const auto [display, cursor] = composeInputDisplay(c.text, c.cursor, c.tokens);
@@ -76,6 +127,14 @@
        {{"i", 1}, {"j", 2}}},
       {"typing before shifts it on", "ab", "XXab", {{"i", 1}}, {{"i", 3}}},
       {"code points, not bytes", "éé", "éXé", {{"i", 2}}, {{"i", 3}}},
+      {"typing a two-byte character shifts by one", "ab", "éab", {{"i", 1}}, {{"i", 2}}},
+      {"deleting three-byte characters in front", "日本語", "語", {{"i", 3}}, {{"i", 1}}},
+      // "é" and "è" share their first byte, yet the replaced stretch is the character at [1, 2).
+      {"characters that share a byte are told apart",
+       "aéb",
+       "aèXb",
+       {{"i", 1}, {"j", 2}},
+       {{"i", 1}, {"j", 3}}},
       {"no change gives the cleaned list", "ab", "ab", {{" i ", -1}}, {{"i", 0}}},
       {"clearing the text keeps tokens within it", "abc", "", {{"i", 3}}, {{"i", 0}}},
   };
@@ -102,6 +161,8 @@
        {{"i", 2}}},
       {"blank text", "   ", {{"i", 2}}, "", {{"i", 0}}},
       {"no tokens", " x ", {}, "x", {}},
+      {"a token inside two-byte text", " éa ", {{"i", 2}}, "éa", {{"i", 1}}},
+      {"the cap counts characters", " 日本 ", {{"i", 4}}, "日本", {{"i", 2}}},
   };
   for (const auto& c : cases) {
     const auto [text, tokens] = submissionInput(c.text, c.tokens);
@@ -123,6 +184,8 @@
       {"ab", {{"x", 1}}, "a [image: x] b"},
       {"", {{"x", 0}, {"y", 0}}, "[image: x] [image: y]"},
       {"plain", {}, "plain"},
+      {"日本語", {{"x", 2}}, "日本 [image: x] 語"},
+      {"éa", {{"é.png", 1}}, "é [image: é.png] a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(composeDisplayWithToken(c.text, c.tokens, imageAttachmentToken), c.want) << c.text;
@@ -136,5 +199,25 @@
   EXPECT_EQ(out, "a b");
 }
 
+// One draft of mixed widths all the way: typing "n" at 1 in " é日" moves the token from 2 to 3, the
+// display leaves the cursor at 2 ahead of it, and trimming takes one blank, so the token is at 2.
+TEST(ComposerAttachmentsTest, TokenKeepsItsCharacterFromEditToEcho) {
+  const std::string after = " né日";
+  const Tokens draft = {{"i", 2}};
+  const Tokens moved = adjustAttachmentOffsetsForTextEdit(draft, " é日", after);
+  EXPECT_EQ(moved, (Tokens{{"i", 3}}));
+
+  const auto [display, cursor] = composeInputDisplay(after, 2, moved);
+  EXPECT_EQ(display, " né[i] 日");
+  EXPECT_EQ(cursor, 2);
+
+  const auto [line, tokens] = submissionInput(after, moved);
+  EXPECT_EQ(line, "né日");
+  EXPECT_EQ(tokens, (Tokens{{"i", 2}}));
+  EXPECT_EQ(composeDisplayWithToken(line, tokens, imageAttachmentToken), "né [image: i] 日");
+  // The submission's attachments convert back to the same tokens.
+  EXPECT_EQ(attachmentsToInputAttachments(inputAttachmentsToSubmission(tokens)), tokens);
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::tuiapp
